The user's folders can be moved only piecemeal, with different means on each platform, so keeping a whole profile on a removable drive or running a second, separate profile is awkward. Outside a build tree, an absolute path in the environment variable VELTO_USER_ROOT should gather configuration, data, logs, downloaded updates and crash dumps under that one folder on every platform. Shipped resources and run-time files stay where they are, and a relative value is ignored.

Today resolveLocation makes one choice: the build tree if its flag is set, then Windows, then macOS, then XDG. Whichever rule set is chosen decides each role separately. As a result the user's files end up in several places: on Windows, for instance, Config resolves to /roaming/Veltoscope while Data resolves to /local/Veltoscope. No single setting says "put this user's files here", and a portable or second profile needs exactly that.

I want the rule to sit in resolveLocation, between the build tree test and the platform tests. Putting it inside each platform's rules would repeat the same mapping three times and let the copies drift apart. Separate variables for each role would be more flexible, but a user would then have to set five of them consistently to move one profile. The build tree keeps its precedence, because a variable left in a developer's shell should not redirect the files of a development build. The value is read through the inputs like any other variable, so the rule still composes paths from LocationInputs alone and can be tested for any platform.

Not every role should move. Resources ship with the program, so a user folder would not contain them. Runtime holds files that live only while the program runs, and a removable or network drive is a poor place for those, so it also falls through to the platform rule. The other five roles get fixed subfolders: config, data, logs, updates and crashdumps. I do not append appName, since the user names a folder meant for this program. One caller on Linux takes the parent of the Cache folder as a spare parent for run-time files; with updates directly under the root, that parent is the root itself, which is a sensible answer.

Suppose VELTO_USER_ROOT is /media/stick/velto and the Windows flag is set, with local data under /local. Cache currently resolves to /local/Veltoscope/updates, because the variable is not consulted; with the new rule it resolves to /media/stick/velto/updates. Config goes from /roaming/Veltoscope to /media/stick/velto/config. If the value is just stick, the result would depend on the working directory, so I pass the variable through the existing xdg helper with an empty path as its fallback. That helper should already accept only absolute values, so a relative, empty or unset variable gives an empty root, and the platform rule answers as before.

Tests should pin down the five subfolders with each platform selected, and check that Resources and Runtime give the same result with and without the variable. They should also cover a relative value and a build tree with the variable set, where the build folder must still win. Files already in the old folders are not moved by this rule, since it only composes paths. Whether the migration code reacts to a changed Data folder still has to be checked. The comments that describe how a rule set is picked need to mention the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder serves each role, such as configuration, logs or cache, from a
  * LocationInputs value alone. resolveLocation picks one rule set, for a build tree, Windows, macOS
- * or the XDG layout, and that set maps the role to a path. The rules only compose paths and create
- * no folders. Environment variables are read through the function in the inputs, so the rules of
- * one platform can be run on another.
+ * or the XDG layout, and that set maps the role to a path. Outside a build tree, VELTO_USER_ROOT
+ * takes the user's folders away from the platform and gathers them under one root. The rules only
+ * compose paths and create no folders. Environment variables are read through the function in the
+ * inputs, so the rules of one platform can be run on another.
  */
 #include "velto_platform/common/location_rules.h"
 
@@ -53,6 +54,24 @@
 fs::path sharedTempRuntime(const LocationInputs& inputs) {
     // /tmp is shared by all users, so the user tag in the name keeps their runtime folders apart.
     return fs::path("/tmp") / (inputs.appName + "-" + inputs.userTag);
+}
+
+// The folder of a role below VELTO_USER_ROOT, or nothing when the platform's rules decide: the
+// variable is unset, empty or relative, or the role does not belong to the user's profile.
+std::optional<fs::path> underUserRoot(LocationRole role, const LocationInputs& inputs) {
+    fs::path root = xdg(inputs, "VELTO_USER_ROOT", fs::path());
+    if (root.empty()) return std::nullopt;
+    // The root is meant for this program, so the application name is not added.
+    switch (role) {
+    case LocationRole::Config: return root / "config";
+    case LocationRole::Data: return root / "data";
+    case LocationRole::State: return root / "logs";
+    case LocationRole::Cache: return root / "updates";
+    case LocationRole::CrashDumps: return root / "crashdumps";
+    // Resources ship with the program, and run-time files do not belong on a drive that may be
+    // removable or remote.
+    default: return std::nullopt;
+    }
 }
 
 fs::path onBuildTree(LocationRole role, const LocationInputs& inputs) {
@@ -129,9 +148,10 @@
 } // namespace
 
 fs::path resolveLocation(LocationRole role, const LocationInputs& inputs) {
-    // The build tree is tested first, so it overrides the platform; XDG is what remains when
-    // neither platform flag is set.
+    // The build tree is tested first, so it overrides both the user's root and the platform; XDG
+    // is what remains when neither platform flag is set.
     if (inputs.buildTree) return onBuildTree(role, inputs);
+    if (auto folder = underUserRoot(role, inputs)) return *folder;
     if (inputs.windows) return onWindows(role, inputs);
     if (inputs.mac) return onMac(role, inputs);
     return onXdg(role, inputs);
